After a sensor is tapped, the search screen replaces the list with a bare spinner. With several sensors around, the user cannot check that the right one was tapped. Nor does anything show that the first attempt failed and the retry is coming. While a connection is being made, the screen should show the chosen sensor's picture, name and id. It should also say which attempt is running, when a retry is pending and when the link is up. If a link is already up without a tap here, show the controller's selected sensor. Connection timing, the single retry and the opening of the main frame stay as they are.

The first page of `area_` is `centred(new Spinner(60))`, and `rebuild` selects it whenever the controller is not disconnected or `isConnecting_` is set. That page is a spinner and nothing else. From the tap until the main frame is pushed, the user therefore loses the list and gets no information in return. The card that was tapped, with its picture, name and id, is no longer on screen.

The information is not missing from the program, only from the page. `_onSelectDevice` receives the whole `SensorDevice` by value and knows exactly which step it is in. It awaits the first `connectToDevice`, checks the status, waits `kRetryDelayMs`, and awaits the second `connectToDevice`. None of these steps touches a widget except through `rebuild`, and `rebuild` only sees one boolean and the connection status. A failed first attempt therefore looks the same as a slow one.

I replace the bare spinner with a small widget class local to this source file, `ConnectPage`. It holds the device, a phase and whether the link is up, and it derives its texts from those three values in one `refresh` function. Keeping the class in the anonymous namespace means the screen's public interface does not change. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

The screen has to reach the page again after construction. A new member would be the obvious way, but it would change the class declaration for something only this source file uses. The page already has a fixed place in the stack, `kConnected`, so a helper that fetches the widget at that index and casts it is enough. The cast is right as long as the first `addWidget` call on `area_` creates a `ConnectPage`, which is the same order rule that the page indexes already rely on.

I considered deriving the whole text in `rebuild` from the controller's state. That does not work for the retry, because the controller reports disconnected both during the first attempt and during the 500 ms pause after it. Only the coroutine can tell these apart, so it sets the phase. There are four phases: idle, first attempt, retry pending and second attempt. The pending phase counts as attempt 1, because attempt 2 has not begun yet.

The link status is a separate input that `rebuild` passes in, and it takes precedence over the phase. `connectToDevice` probably continues with service discovery after the link is established, so the status can turn to connected while the coroutine is still waiting. The page then says that the sensor is connected. If the link drops again before the await completes, `rebuild` passes false and the text for the current attempt returns. If I stored "connected" as a fifth phase, the page would keep claiming a link that is gone.

Take a device with id `SIM-0001` and the name "Sensor A" whose first attempt fails. Today the page is a 60-pixel spinner during the first attempt, the same spinner during the pause, and the same spinner during the second attempt. With the new page, "Sensor A" and `SIM-0001` stand above the spinner throughout. Below it the status reads "장비에 연결하는 중입니다." with "연결 시도 1/2". During the pause it becomes "연결하지 못했습니다. 잠시 후 다시 시도합니다.", still with 1/2, and then "다시 연결하는 중입니다." with "연결 시도 2/2".

The second example is a device that advertises no name. `name` is then an empty optional and `nameText()` gives an empty string. A blank title over an id would look broken in the middle of a page, so the page uses `SIM-0001` as the title and hides the separate id line. The card in the list keeps its present behaviour, with the name label first and the id below it.

The page keeps its own copy of the device rather than looking it up in `deviceList()`. `startScan` empties that list, so a scan started while a connection runs would otherwise make the chosen sensor vanish from the page. The copy also covers direct calls: the screenshot and load commands of the host call `_onSelectDevice` with the first entry of the list, without any card tap. They get the same page because the device is set inside the coroutine.

There is one way to reach this page without a tap. The registry returns an already registered controller if there is one, so a link may be up before this screen has selected anything. For that case `rebuild` uses `selectedDevice()` when no connection is being made here. I also connect `selectedDeviceChanged` to `rebuild`, because the order in which the controller sets the device and the status should not matter. If no device is known at all, the picture, title and id are hidden, and the spinner and the connected text remain.

The picture code in `listItem` is needed twice now, so it moves into `devicePicture` with the size as a parameter. The card passes 80 by 150 as before, and the pixmap is still scaled to twice that size with device pixel ratio 2. The connection page asks for 48 by 90, which has the same proportions. I keep it smaller on purpose: a stacked widget takes its minimum size from all its pages, and a full-size picture above a spinner and several lines of text could force a taller window.

The coroutine's lifetime rules stay intact. The page pointer is taken before the first await, and it is used after an await only once `self` and `ble` have been checked. The page is a child of `area_`, so it lives as long as the screen does. The phase returns to idle together with `isConnecting_`, just before the final `rebuild`. If both attempts fail, that `rebuild` leaves this page, since the status is then disconnected, and the frame is pushed as it is now.

The new labels get their own object names, such as `connectDeviceName` and `connectStatus`. Reusing `deviceName` and `deviceId` would be risky, because a search by name from the screen could then return a label of this page instead of one in a card. The connection page also contains no `DashboardCard`, so the GUI tests that click the entry for `SIM-0001` still find only the real card.

A test should pin down the texts at each step, with a central that refuses the first connection. After the tap, the name, the id and attempt 1/2 are expected. After the refusal, the pending text is expected, and once 500 ms have passed, 2/2. A second case should use a device without a name and check that the id serves as the title while the id line is hidden. A third should drop the link during the attempt and check that the connected text gives way to the attempt text again.

@@ -3,7 +3,8 @@
  * permissions, starts a scan and rebuilds whenever the controller reports a change in devices,
  * connection or scan error. rebuild picks one of four pages of a stacked area from that state and
  * recreates the cards only when the device ids change. Tapping a card connects, retries once and
- * then pushes ContentsFrameScreen on top. dispose, also run from the destructor, cancels the
+ * then pushes ContentsFrameScreen on top; meanwhile ConnectPage shows the chosen sensor and how far
+ * the connection has got. dispose, also run from the destructor, cancels the
  * indicator timer and detaches from the controller, after which scans and rebuilds do nothing.
  */
 #include "view/bluetooth_search_result.h"
@@ -14,6 +15,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "bluetooth/ble_controller.h"
 #include "style.h"
@@ -40,6 +43,135 @@
   box->addStretch(2);
   return host;
 }
+
+// The sensor's picture in a label of `size` logical pixels.
+QLabel* devicePicture(const QSize& size) {
+  auto* picture = new QLabel;
+  // The image is scaled to twice the label size and marked with ratio 2, so it fits the label's
+  // logical pixels with double detail.
+  const qreal dpr = 2.0;
+  QPixmap pm = QPixmap(QStringLiteral(":/images/senvix_device_l.png"))
+                   .scaled(size * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  pm.setDevicePixelRatio(dpr);
+  picture->setPixmap(pm);
+  picture->setFixedSize(size);
+  picture->setAlignment(Qt::AlignCenter);
+  return picture;
+}
+
+// The steps of _onSelectDevice; the controller reports "disconnected" in all of them until the
+// link is up.
+enum class ConnectPhase { idle, firstAttempt, retryPending, secondAttempt };
+
+// The first attempt and its one retry.
+constexpr int kConnectAttempts = 2;
+
+QString connectPhaseText(ConnectPhase phase) {
+  switch (phase) {
+    case ConnectPhase::idle:
+      break;
+    case ConnectPhase::firstAttempt:
+      return QStringLiteral("장비에 연결하는 중입니다.");
+    case ConnectPhase::retryPending:
+      return QStringLiteral("연결하지 못했습니다. 잠시 후 다시 시도합니다.");
+    case ConnectPhase::secondAttempt:
+      return QStringLiteral("다시 연결하는 중입니다.");
+  }
+  return QString();
+}
+
+// The attempt a phase belongs to, counted from 1; 0 when idle.
+int connectAttempt(ConnectPhase phase) {
+  switch (phase) {
+    case ConnectPhase::idle:
+      break;
+    case ConnectPhase::firstAttempt:
+    case ConnectPhase::retryPending:
+      return 1;
+    case ConnectPhase::secondAttempt:
+      return 2;
+  }
+  return 0;
+}
+
+// The page shown while a sensor is being connected or is linked: the sensor, a spinner and how far
+// the connection has got. It keeps its own copy of the device, because a new scan empties the
+// controller's list.
+class ConnectPage : public QWidget {
+ public:
+  ConnectPage() {
+    const QColor dark(0x22, 0x22, 0x22);
+    const QColor grey(0x77, 0x77, 0x77);
+    auto* box = new QVBoxLayout(this);
+    box->setSpacing(8);
+    // The same proportions as in centred.
+    box->addStretch(1);
+    // Smaller than on a card, so that this page does not raise the stack's minimum height much.
+    picture_ = devicePicture(QSize(48, 90));
+    box->addWidget(picture_, 0, Qt::AlignHCenter);
+    title_ = addLine(box, QStringLiteral("connectDeviceName"), 18, 700, dark);
+    id_ = addLine(box, QStringLiteral("connectDeviceId"), 13, 400, grey);
+    box->addWidget(new Spinner(60), 0, Qt::AlignHCenter);
+    status_ = addLine(box, QStringLiteral("connectStatus"), 15, 400, dark);
+    attempt_ = addLine(box, QStringLiteral("connectAttempt"), 13, 400, grey);
+    box->addStretch(2);
+    refresh();
+  }
+
+  void setDevice(const SensorDevice& device) {
+    device_ = device;
+    refresh();
+  }
+  void setPhase(ConnectPhase phase) {
+    phase_ = phase;
+    refresh();
+  }
+  void setLinked(bool linked) {
+    linked_ = linked;
+    refresh();
+  }
+
+ private:
+  static QLabel* addLine(QVBoxLayout* box, const QString& objectName, int pixelSize, int weight,
+                         const QColor& color) {
+    QLabel* label = makeLabel(QString(), pixelSize, weight, color);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    box->addWidget(label);
+    return label;
+  }
+
+  void refresh() {
+    const QString name = device_ ? device_->nameText() : QString();
+    const QString id = device_ ? device_->deviceId : QString();
+    picture_->setVisible(device_.has_value());
+    // A sensor without a name is titled by its id, which is then not repeated below.
+    title_->setText(name.isEmpty() ? id : name);
+    title_->setVisible(device_.has_value());
+    id_->setText(id);
+    id_->setVisible(!name.isEmpty());
+    // A link that is up wins over the phase; when it drops, the phase's text comes back.
+    status_->setText(linked_ ? QStringLiteral("장비에 연결되었습니다.") : connectPhaseText(phase_));
+    const int attempt = linked_ ? 0 : connectAttempt(phase_);
+    attempt_->setText(QStringLiteral("연결 시도 %1/%2").arg(attempt).arg(kConnectAttempts));
+    attempt_->setVisible(attempt > 0);
+  }
+
+  std::optional<SensorDevice> device_;
+  ConnectPhase phase_ = ConnectPhase::idle;
+  bool linked_ = false;
+  QLabel* picture_;
+  QLabel* title_;
+  QLabel* id_;
+  QLabel* status_;
+  QLabel* attempt_;
+};
+
+// The constructor puts a ConnectPage at index kConnected.
+ConnectPage* connectPage(const QStackedWidget* area) {
+  return static_cast<ConnectPage*>(area->widget(kConnected));
+}
 }  // namespace
 
 BluetoothSearchResultScreen::BluetoothSearchResultScreen(Navigator& nav, QWidget* parent)
@@ -57,7 +189,7 @@
   box->addWidget(heading_);
 
   area_ = new QStackedWidget;
-  area_->addWidget(centred(new Spinner(60)));
+  area_->addWidget(new ConnectPage);
   listHost_ = new QWidget;
   list_ = new QVBoxLayout(listHost_);
   list_->setContentsMargins(2, 2, 2, 2);
@@ -99,6 +231,8 @@
   connect(ble_, &BleController::connectionStatusChanged, this,
           &BluetoothSearchResultScreen::rebuild);
   connect(ble_, &BleController::scanErrorChanged, this, &BluetoothSearchResultScreen::rebuild);
+  // The connection page shows the selected device of a link that was not opened by a tap here.
+  connect(ble_, &BleController::selectedDeviceChanged, this, &BluetoothSearchResultScreen::rebuild);
 
   // Permissions are requested before the first scan, and rebuild runs last so the heading and page
   // match the controller's current list at once.
@@ -155,17 +289,7 @@
   auto* row = new QHBoxLayout(content);
   row->setContentsMargins(14, 10, 14, 10);
   row->setSpacing(14);
-  auto* picture = new QLabel;
-  // The image is scaled to twice the label size and marked with ratio 2, so it fills 80 by 150
-  // logical pixels with double detail.
-  const qreal dpr = 2.0;
-  QPixmap pm = QPixmap(QStringLiteral(":/images/senvix_device_l.png"))
-                   .scaled(QSize(80, 150) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  pm.setDevicePixelRatio(dpr);
-  picture->setPixmap(pm);
-  picture->setFixedSize(80, 150);
-  picture->setAlignment(Qt::AlignCenter);
-  row->addWidget(picture);
+  row->addWidget(devicePicture(QSize(80, 150)));
   auto* texts = new QVBoxLayout;
   texts->addStretch(1);
   QLabel* name = makeLabel(device.nameText(), 18, 700);
@@ -213,6 +337,11 @@
     }
     for (int i = 0; i < devices.size(); ++i) list_->insertWidget(i, listItem(devices[i]));
   }
+  // While a connection is made here, _onSelectDevice has set the device; otherwise the controller's
+  // selected one is shown.
+  ConnectPage* page = connectPage(area_);
+  if (!isConnecting_ && ble_->selectedDevice()) page->setDevice(*ble_->selectedDevice());
+  page->setLinked(ble_->connectionStatus() == BleConnectStatus::connected);
   // Priority: a link or a connection in progress, then found devices, then a scan error, then the
   // waiting spinner.
   if (ble_->connectionStatus() != BleConnectStatus::disconnected || isConnecting_) {
@@ -236,20 +365,27 @@
   Navigator* nav = &navigator();
   Scheduler* scheduler = &nav->scheduler();
   isConnecting_ = true;
-  // With isConnecting_ set, rebuild shows the large spinner page.
+  // The page lives as long as the screen, so after an await it is used only once self is checked.
+  ConnectPage* page = connectPage(area_);
+  page->setDevice(device);
+  page->setPhase(ConnectPhase::firstAttempt);
+  // With isConnecting_ set, rebuild shows the connection page.
   rebuild();
   co_await ble->connectToDevice(device);
   if (!self || !ble) co_return;
   // One retry after kRetryDelayMs (500 ms); the second attempt's result is not checked before
   // going on.
   if (ble->connectionStatus() != BleConnectStatus::connected) {
+    page->setPhase(ConnectPhase::retryPending);
     co_await scheduler->delay(std::chrono::milliseconds(kRetryDelayMs));
     if (!self || !ble) co_return;
+    page->setPhase(ConnectPhase::secondAttempt);
     co_await ble->connectToDevice(device);
     if (!self || !ble) co_return;
   }
   // Cleared before the push so that rebuild picks the page from the connection status alone.
   isConnecting_ = false;
+  page->setPhase(ConnectPhase::idle);
   rebuild();
   // Also after a failed retry: the frame then runs without a sensor. The frame
   // goes on top (rather than replacing the stack) so the link controller it
